The line list code is harder to follow than its job requires. The rule for what counts as a line break is tangled up with the loop counter. The check for whether a line number exists is written out twice, and reading a file has two identical failure exits. Joining the lines and checking a write are also more roundabout than they need to be. Please simplify these parts so that each of these rules is stated once and reads directly. Settings, language tables and transcripts pass through this code, so results, saved bytes and error messages must stay exactly as they are.

The code here works, so my aim is to make its rules easier to read and to check. The weakest spot is the loop in setText. It decides whether a byte breaks a line, appends the finished line, and then looks at the next byte to see whether a CR LF pair has to be skipped. That skip is done with an extra ++i inside the body, on top of the ++i in the for header. To confirm that start = i + 1 is right for a CR LF pair, a reader has to notice that i may already have moved.

The rule itself is small: CR LF is one break of two bytes, and a lone CR or a lone LF is a break of one byte. I put that rule into a static function, breakLength, which returns 2, 1 or 0 for a position in the text. The loop in setText then has two plain cases. If the length is 0, it moves one byte on. Otherwise it appends the line that ends at i, moves i past the whole break and starts the next line there. The position changes once per round, by an amount that has a name.

Take the text "a\r\nb". Today the loop reaches the CR at position 1, appends "a", sees the LF, moves i to 2 and sets start to 3, and the for header then moves i to 3. With breakLength, position 1 gives a length of 2, "a" is appended, and both i and start become 3. In both versions the final append takes the text from position 3, which is "b". A text that ends in a break, such as "a\n", still ends with an empty line, because that final append runs after the loop either way.

I considered normalising all breaks to LF and calling split. That would be shorter, but it rewrites the whole text first, and the handling of a lone CR would then depend on the order of the replacements. A function that answers one question about one position keeps the rule visible and leaves the single pass as it is. I read bytes with at() there, because it accepts a qsizetype position without any doubt about which overload of the index operator is meant.

The second repetition is the bounds check in get and put. Both spell out index < 0 || index >= m_lines.size(), and both must agree on what an existing line is. I give that check a name, hasLine, and state it positively. It stays a static function that takes the vector, because a member function would need a declaration in the class, and nothing outside this code needs one. An index of -1, or one equal to the number of lines, still gives an empty QByteArray from get and still makes put do nothing.

The size comparison in get is also unnecessary. QByteArray::left returns the whole array when it is asked for at least as many bytes as there are, so comparing line.size() with kMaxLineRead first only repeats what left does itself. With kMaxLineRead at 4096, a line of 5000 bytes is cut to 4096 bytes before and after, and a line of 10 bytes comes back whole. The limit is therefore applied in one expression, with no separate branch for short lines.

In text(), the loop runs over an index only so that it can leave out the separator before the first line. Meanwhile, the total computed above it already counts two extra bytes for every line, the last one included. I follow that count: each line is appended with its CR LF, and the last CR LF is then chopped off. The reserved size becomes exactly the size reached before the chop, so the two halves of the function describe the same layout.

For the lines "a" and "b", the total is 6. The present loop builds "a\r\nb", which is 4 bytes. The new loop builds 6 bytes and chop(2) leaves the same 4. A list holding one empty line gives an empty result both ways. If the list had no lines at all, chop(2) on an empty array would leave it empty, so no special case is needed. This matters because the programs save their cfg.def through saveToFile, and those bytes must not change.

readWholeFile has two exits that throw the same CannotOpenFile error with the same name. I let the successful path return from inside the branch where the file is open, and everything else falls through to one throw. A file that cannot be opened and a file whose reading fails halfway therefore still give the same message. It still names the file as the caller passed it, not the name that lookedUp found.

writeFileAtomic gets the same shape. Today its condition joins four negated checks with ||, and I would rather state what success means: all bytes written, the buffer flushed, no error recorded, and the commit accepted. The && chain stops at the first failure just as the || chain does, so commit() is still not reached after a failed flush. On failure, cancelWriting() still runs before StreamWriteError is thrown. The comment on the explicit flush keeps its place, because its reason still holds.

No signature changes, so callers have nothing to adapt. Tests should pin down the edges where a slip would show: a text mixing CR LF, lone CR and lone LF, a CR as the very last byte, and a text that ends in a break. They should also cover get at -1 and at the line count, a line of exactly 4096 bytes and one a byte longer, and a round trip through setText and text(). For files, reading a name that does not exist should still raise the error with that name in it.

@@ -11,6 +11,19 @@
 
 namespace talvix {
 
+// The length of the line break at position i of text: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when there is no break.
+static qsizetype breakLength(const QByteArray& text, qsizetype i) {
+    if (text.at(i) == '\n') return 1;
+    if (text.at(i) != '\r') return 0;
+    return i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
+}
+
+// True when lines has a line of this zero-based number.
+static bool hasLine(const QVector<QByteArray>& lines, int index) {
+    return index >= 0 && index < lines.size();
+}
+
 LineList::LineList(const QByteArray& builtInText) { setText(builtInText); }
 
 void LineList::setText(const QByteArray& raw) {
@@ -18,14 +31,16 @@
     const QByteArray text = zero >= 0 ? raw.left(zero) : raw;
     m_lines.clear();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    const char* d = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == '\r' || d[i] == '\n') {
-            m_lines.append(text.mid(start, i - start));
-            if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
-            start = i + 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        m_lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
     }
     m_lines.append(text.mid(start));
     m_utf8 = isValidUtf8(text);
@@ -36,14 +51,11 @@
 }
 
 QByteArray LineList::get(int index) const {
-    if (index < 0 || index >= m_lines.size()) return QByteArray();
-    const QByteArray& line = m_lines[index];
-    return line.size() > kMaxLineRead ? line.left(kMaxLineRead) : line;
+    return hasLine(m_lines, index) ? m_lines[index].left(kMaxLineRead) : QByteArray();
 }
 
 void LineList::put(int index, const QByteArray& text) {
-    if (index < 0 || index >= m_lines.size()) return;
-    m_lines[index] = text;
+    if (hasLine(m_lines, index)) m_lines[index] = text;
 }
 
 QByteArray LineList::text() const {
@@ -51,10 +63,12 @@
     for (const QByteArray& l : m_lines) total += l.size() + 2;
     QByteArray out;
     out.reserve(total);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (i > 0) out.append("\r\n", 2);
-        out.append(m_lines[i]);
+    for (const QByteArray& l : m_lines) {
+        out.append(l);
+        out.append("\r\n", 2);
     }
+    // No break after the last line.
+    out.chop(2);
     return out;
 }
 
@@ -83,10 +97,11 @@
 
 QByteArray readWholeFile(const QString& name, Lookup lookup) {
     QFile f(lookedUp(name, lookup));
-    if (!f.open(QIODevice::ReadOnly)) throw Error(uiText(Text::CannotOpenFile, {name}));
-    QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) throw Error(uiText(Text::CannotOpenFile, {name}));
-    return data;
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError) return data;
+    }
+    throw Error(uiText(Text::CannotOpenFile, {name}));
 }
 
 void writeFileAtomic(const QString& name, const QByteArray& bytes, Lookup lookup) {
@@ -97,11 +112,11 @@
     if (!f.open(QIODevice::WriteOnly)) throw Error(uiText(Text::CannotCreateFile, {name}));
     // The explicit flush matters: a write that only fails when the buffer goes to the disk would
     // otherwise be lost in commit(), which then reports success for a file left empty.
-    if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError ||
-        !f.commit()) {
-        f.cancelWriting();
-        throw Error(uiText(Text::StreamWriteError));
-    }
+    const bool written = f.write(bytes) == bytes.size() && f.flush() &&
+                         f.error() == QFileDevice::NoError && f.commit();
+    if (written) return;
+    f.cancelWriting();
+    throw Error(uiText(Text::StreamWriteError));
 }
 
 }  // namespace talvix
